When a check in the shortcut tests fails, the message does not say which shortcut or key is involved. The table compares enums and structs that GoogleTest can only show as raw values. The test that presses O and J does not say which key it was on. The menu hint test repeats the expected hint, which is blank for a rating of 6. Failures in these places should name the shortcuts and keys in words, with what was got beside what was expected, so the cause is clear from the output. What is checked must stay as strict as now.

The shortcut table compares three kinds of result: a `LibraryShortcuts`, the parts of a `GeneralShortcut`, and a vector of `Key`. These types support comparison, but as far as I know the program has no stream operator for them. GoogleTest therefore falls back on its generic output, which is raw bytes or at best a bare number. A failing case gives its name through `SCOPED_TRACE`, but the two values being compared remain unreadable.

Take a rating case that expects two stars but gets five. The check on `general.kind` passes, and the one on `general.value` fails with two small numbers and no mention of ratings. If the kind is wrong as well, the first check shows two enum values that I have to count through the `Shortcut` declaration to decode. With the new text, each of the three checks on the general shortcut ends with "got Rating 5, expected Rating 2".

The library's reader has the same problem in a worse form. Its result is a struct of six flags, compared in one `EXPECT_EQ`, so a mismatch shows two runs of bytes. I want the flags that are set listed by name, for example "got trash, expected trash, rename". An empty result reads "nothing", because a blank after "got" would look like a fault in the message itself.

The list of key events left in the input is the third case. There the order matters as well as the content, so the text has to keep the order of the vector. A difference then reads like "got Delete, expected Backspace, Delete", and I can see at once which event was consumed by mistake.

The loop over O and J has a different weakness. Both rounds run the same `EXPECT_NE(app.*flag, before)` on the same source line, and nothing in the loop says which key the round is about. A failure shows two equal booleans and a line number that fits either key. A `SCOPED_TRACE` with the key's name at the top of the loop body settles that for the checks that follow it.

The menu hint test does add a message, but it streams `c.hint`, the expected text that `EXPECT_EQ` prints anyway. For the row with `Shortcut::Rating` and value 6 the expected hint is the empty string, so the message adds nothing at all. What is missing there is the input. With the shortcut written out, that row says "hint of Rating 6", and the row for the purple label says "hint of ColorLabel purple".

The obvious GoogleTest solution would be a `PrintTo` or `operator<<` for each type. Those are found by argument-dependent lookup, so they would have to sit in `ui::frame` and `ui::gui` rather than in this test's unnamed namespace. I don't want a test source to add functions to the program's own namespaces, where another test could later define the same ones differently. Local helpers that return strings avoid this, at the price of streaming the text explicitly.

Another possibility is to compare the texts instead of the values, which would make the default output readable without any extra message. I reject it because it ties the strictness of the checks to the quality of the wording: two values that happen to share a text would pass as equal. The comparisons therefore stay on the values themselves, and the text is only appended after them.

I also consider using `shortcut_hint` to name the shortcuts, since it already turns a kind, a value and a label into text. It is the function under test in the hint table, though, and it returns an empty string for a shortcut that its table lacks. It would go silent in exactly the case that needs a name. The enumerator names are a better choice, as they are also what someone searches for in the code.

For keys, letters, digits and function keys are consecutive in the `Key` enum, so their names follow from the distance to the first of each group. `Key::Num0` becomes "0" and `Key::F2` becomes "F2". The tables also use Escape, Enter, Backspace, Delete and Quote, which get explicit names. Any other key falls back on "key" and its number, so a key that nobody has named yet still produces a usable message.

The `value` member needs some care. Zero is meaningful for `Rating` and `Flag`, where it stands for no stars and a cleared flag, so these two kinds always show it. For other kinds zero is the normal state and printing it would be noise. A value other than zero is shown for any kind, because a stray value on something like `Undo` is precisely what the value check would fail on.

The switch over `Shortcut` lists the enumerators without a `default`. A compiler that warns about unhandled enumerators then points here when a new shortcut is introduced, and the return after the switch covers a value outside the enum. The switch over `Key` does have a `default`, because there the numeric fallback is intended.

In the table loop, the result of `read_library_shortcuts` has to be kept in a variable, because it is now needed both in the comparison and in the message. The call still comes before `read_general_shortcut`, which matters because the first reader consumes events from `input`. Calling it a second time just for the message would see an input that has already been changed. I also include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::pair`.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: an empty general shortcut reads "None", a zero rating keeps its number, a label appears after its kind, and empty lists read "nothing". It should also fix the order of several flags and several keys, with one key each from the digits, the function keys, the letters and the explicitly named ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantorel/testing/app_fixture.hpp"
@@ -71,6 +73,88 @@
 // The label is a view and not a copy, so it must be given text that outlives the table; the cases
 // pass literals.
 GeneralShortcut label(std::string_view name) { return {Shortcut::ColorLabel, 0, name}; }
+
+// The words of the failure messages. GoogleTest shows keys and shortcuts as raw values only, so the
+// checks below add these texts. They still compare the values themselves and never the texts.
+std::string text_of(Key key) {
+    const auto from = [key](Key first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + from(Key::A)));
+    if (key >= Key::Num0 && key <= Key::Num9) return std::to_string(from(Key::Num0));
+    if (key >= Key::F1 && key <= Key::F12) return "F" + std::to_string(from(Key::F1) + 1);
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Enter: return "Enter";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Quote: return "Quote";
+        default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+std::string_view shortcut_name(Shortcut kind) {
+    switch (kind) {
+        case Shortcut::None: return "None";
+        case Shortcut::ShowLibrary: return "ShowLibrary";
+        case Shortcut::ShowEdit: return "ShowEdit";
+        case Shortcut::CropCancel: return "CropCancel";
+        case Shortcut::CropFinish: return "CropFinish";
+        case Shortcut::CropSwap: return "CropSwap";
+        case Shortcut::CropToggle: return "CropToggle";
+        case Shortcut::BrushMask: return "BrushMask";
+        case Shortcut::MaskOverlay: return "MaskOverlay";
+        case Shortcut::Clipping: return "Clipping";
+        case Shortcut::Undo: return "Undo";
+        case Shortcut::Redo: return "Redo";
+        case Shortcut::SyncEdits: return "SyncEdits";
+        case Shortcut::CopyEdits: return "CopyEdits";
+        case Shortcut::PasteEdits: return "PasteEdits";
+        case Shortcut::Print: return "Print";
+        case Shortcut::Flag: return "Flag";
+        case Shortcut::Rating: return "Rating";
+        case Shortcut::ColorLabel: return "ColorLabel";
+        case Shortcut::Favorite: return "Favorite";
+    }
+    return "unknown shortcut";
+}
+// Zero means something for Flag and Rating only; elsewhere just a stray value is shown.
+std::string text_of(const GeneralShortcut& s) {
+    std::string out(shortcut_name(s.kind));
+    if (s.value != 0 || s.kind == Shortcut::Flag || s.kind == Shortcut::Rating) out += " " + std::to_string(s.value);
+    if (!s.label.empty()) out.append(" ").append(s.label);
+    return out;
+}
+void add_to_list(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+std::string text_of(const LibraryShortcuts& s) {
+    std::string out;
+    for (const auto& [on, name] :
+         {std::pair{s.trash, "trash"}, std::pair{s.virtual_copy, "virtual copy"}, std::pair{s.unstack, "unstack"},
+          std::pair{s.stack, "stack"}, std::pair{s.rename, "rename"}, std::pair{s.library_undo, "library undo"}})
+        if (on) add_to_list(out, name);
+    return out.empty() ? "nothing" : out;
+}
+std::string text_of(const std::vector<Key>& keys) {
+    std::string out;
+    for (const Key key : keys) add_to_list(out, text_of(key));
+    return out.empty() ? "nothing" : out;
+}
+template <class T>
+std::string compared(const T& got, const T& expected) {
+    return "got " + text_of(got) + ", expected " + text_of(expected);
+}
+
+TEST(Shortcuts, FailureMessagesNameShortcutsAndKeys) {
+    EXPECT_EQ(text_of(GeneralShortcut{}), "None");
+    EXPECT_EQ(text_of(is(Shortcut::Rating, 0)), "Rating 0");
+    EXPECT_EQ(text_of(is(Shortcut::Undo)), "Undo");
+    EXPECT_EQ(text_of(label("yellow")), "ColorLabel yellow");
+    EXPECT_EQ(text_of(LibraryShortcuts{}), "nothing");
+    EXPECT_EQ(text_of(lib(true, false, false, false, true, false)), "trash, rename");
+    EXPECT_EQ(text_of(std::vector<Key>{}), "nothing");
+    EXPECT_EQ(text_of(std::vector<Key>{Key::Num0, Key::F2, Key::Z, Key::Delete}), "0, F2, Z, Delete");
+    EXPECT_EQ(compared(is(Shortcut::Rating, 5), is(Shortcut::Rating, 2)), "got Rating 5, expected Rating 2");
+}
 
 TEST(Shortcuts, ReadAsTheFrameRulesSay) {
     // The general reader returns one shortcut per frame, so the cases with several keys also fix
@@ -168,16 +252,17 @@
         // With library undo available Cmd+Z is gone afterwards and the edit is not undone as well;
         // with nothing to undo in the library the event stays and the general reader undoes the
         // edit.
-        EXPECT_EQ(ui::frame::read_library_shortcuts(input, c.state), c.library);
+        const LibraryShortcuts taken = ui::frame::read_library_shortcuts(input, c.state);
+        EXPECT_EQ(taken, c.library) << compared(taken, c.library);
         const GeneralShortcut general = ui::frame::read_general_shortcut(input, c.state);
-        EXPECT_EQ(general.kind, c.general.kind);
-        EXPECT_EQ(general.value, c.general.value);
-        EXPECT_EQ(general.label, c.general.label);
+        EXPECT_EQ(general.kind, c.general.kind) << compared(general, c.general);
+        EXPECT_EQ(general.value, c.general.value) << compared(general, c.general);
+        EXPECT_EQ(general.label, c.general.label) << compared(general, c.general);
         // Compared in order and after both readers, so it shows two things: what the library's
         // reader removed, and that the general reader removed nothing more.
         std::vector<Key> left;
         for (const auto& e : input.events) left.push_back(e.key);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(left, c.left) << "keys left in the input: " << compared(left, c.left);
     }
 }
 
@@ -403,6 +488,7 @@
     // O and J each flip one flag of the app and mark the preview for rendering. The mark is
     // cleared before each key, so neither can pass on the strength of an earlier one.
     for (const auto& [key, flag] : {std::pair{Key::O, &ui::App::mask_overlay}, std::pair{Key::J, &ui::App::clipping}}) {
+        SCOPED_TRACE("pressing " + text_of(key));
         const bool before = app.*flag;
         app.preview_dirty = false;
         harness.key(key);
@@ -544,7 +630,10 @@
         {Shortcut::ColorLabel, 0, "purple", "Shift+0"}, {Shortcut::Undo, 0, {}, "Ctrl+Z"},
         {Shortcut::Rating, 6, {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::frame::shortcut_hint(c.kind, c.value, c.label), c.hint) << c.hint;
+    // The message names the shortcut asked about, as the expected hint may be empty.
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::frame::shortcut_hint(c.kind, c.value, c.label), c.hint)
+            << "hint of " << text_of(GeneralShortcut{c.kind, c.value, c.label});
 }
 
 }  // namespace
